An ordinary audio dub task can name its clip only by the clip's folder. If it names the clip's `content.dbc` instead, the job fails with "Error: Unable to find database source entry", although the file exists and an import accepts that same path. Please let an ordinary audio dub accept the path of an existing `content.dbc` and dub the clip in that folder. Any other existing `.dbc` file should still be refused, but with a message saying that it is not a clip's description. Folder sources, missing sources and the choice of import worker must behave as they do now.

The ordinary branch of `startAudioDubTask` asks one question about the source path: `QFileInfo(path).isDir()`. If the answer is no, the entry fails with "Error: Unable to find database source entry". If it is yes, the path goes unchanged to `dub->clip.loadFolder(4, path)`. A path to a description file therefore fails even when the clip is intact and sits right beside that file.

The import side treats the same path differently. `goesToCopyWorker` sends any source whose last four characters are `.dbc`, in either case, to the copy worker, and that worker's own description of its input is a `content.dbc` path. So one spelling of a clip works for an import and fails for a dub, and the error text is misleading, because it claims that an existing entry cannot be found.

Two example paths show the difference, assuming `/db/Clip1` is a clip folder holding `content.dbc`. Under the present lines, `/db/Clip1` passes `isDir()` and is loaded, while `/db/Clip1/content.dbc` fails `isDir()` and ends with the "Unable to find" error. Under the new lines, `/db/Clip1` is returned by `dubClipFolder` exactly as given, and `/db/Clip1/content.dbc` becomes `/db/Clip1` through `absolutePath()`. Both then reach `loadFolder` with the same argument.

I resolve the path to a folder and do not load the description file directly. `loadFolder` is the loader this branch already relies on, and it presumably fills in more of the clip than its description alone. Loading the file through another call would give the dubbing worker a clip set up in a second way, and I would have to show that the two ways are equivalent. With a folder, everything after the load is the same for both spellings.

The file name has to be checked as well as the extension. A folder can hold another `.dbc` file, such as the temporary description of an export, and turning that into its folder would silently dub the clip's main description, which is not the file the task named. So an existing file with a different name is refused. That case gets a text of its own, "Error: The source is not the description file of a database clip", because saying that an existing file cannot be found would send the user looking for the wrong problem. This is the one failure text that changes among the sources that `dubClipFolder` refuses.

The order of the tests in `dubClipFolder` keeps the other refusals as they are. A directory is accepted first, so a folder whose own name ends in `.dbc` still counts as a folder. Next, a path without the extension, or one that is not an existing file, gets the old "Unable to find" text. That covers an empty path, a video file and a `content.dbc` that has been deleted. Only an existing `.dbc` file gets as far as the name comparison.

I compare the name without regard to case, to match the extension test. On a case-sensitive file system, a file called `CONTENT.DBC` then passes this check, and the folder loader decides whether it can read the clip. If it cannot, the existing "Error: Failed to read database source entry" is reported, so the job still ends with a visible failure.

The extension test moves out of `goesToCopyWorker` into `namesDescription`, so imports and dubs share one idea of what a description path looks like. The expression itself is the same, and the `ftp://` test stays in front of it, so no import changes worker. The "Unable to find" text is now needed both for a step without an input and inside the helper, so it becomes the constant `kNoSourceEntry` with its wording intact.

The dub for an export names that export's temporary description and goes through the other branch, so the name check does not apply to it. I leave the step's stored input path alone and pass the folder only to the loader. The dubbing worker's clip is loaded before the start, so it probably takes its paths from there, but it still has to be checked that neither the worker nor the audio converter's driver reads the step's input path and expects a folder. The function returns nothing and its signature stays, so the dispatcher's call is unaffected.

A test should start an ordinary dub once with a clip folder and once with that folder's `content.dbc`, and expect the same loaded clip. It should also pin the three refusals: a missing `content.dbc` and an existing file without the extension with the old text, and an existing `other.dbc` with the new one. The path is resolved whether or not the worker is a `CAudioDubThread`, so the refusals can be tested with a plain stand-in worker. A final check that `clip.DBC` still goes to the copy worker on import would guard the shared extension test.

@@ -15,6 +15,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// The failure of a dub whose source is missing.
+const QString kNoSourceEntry = QStringLiteral("Error: Unable to find database source entry");
+// The description file in the folder of a database clip.
+const QString kClipDescription = QStringLiteral("content.dbc");
 
 void writeStartLine(CFullTask *entry)
 {
@@ -34,9 +39,36 @@
     worker->setTask(entry->taskAt(0));
 }
 
+// True for the path of a clip description, whether or not the file exists.
+bool namesDescription(const QString &path)
+{
+    return path.right(4).toLower() == QLatin1String(".dbc");
+}
+
+// The clip folder an ordinary audio dub names: the folder itself, or the
+// folder around the clip's description file. Empty, with the failure's text
+// in `error`, when the path names neither.
+QString dubClipFolder(const QString &path, QString *error)
+{
+    const QFileInfo source(path);
+    if (source.isDir())
+        return path;
+    if (!namesDescription(path) || !source.isFile()) {
+        *error = kNoSourceEntry;
+        return QString();
+    }
+    // Another description in the folder, such as an export's temporary one,
+    // must not stand for the clip: the folder's own would be dubbed instead.
+    if (source.fileName().compare(kClipDescription, Qt::CaseInsensitive) != 0) {
+        *error = QStringLiteral("Error: The source is not the description file of a database clip");
+        return QString();
+    }
+    return source.absolutePath();
+}
+
 bool goesToCopyWorker(const QString &source)
 {
-    return source.contains(QLatin1String("ftp://")) || source.right(4).toLower() == QLatin1String(".dbc");
+    return source.contains(QLatin1String("ftp://")) || namesDescription(source);
 }
 
 } // namespace
@@ -83,13 +115,15 @@
     m_pExportThread->start(QThread::InheritPriority);
 }
 
+// An ordinary dub names its clip by the clip's folder or by the content.dbc
+// in it; the dub for an export names that export's temporary description.
 void MainWindow::startAudioDubTask(CFullTask *fullTask)
 {
     CTask *step = fullTask ? fullTask->taskAt(0) : nullptr;
     if (!step || !m_pAudioDubThread || m_pAudioDubThread->isBusy())
         return;
     if (!step->job.input(0)) {
-        failFullTask(fullTask, QStringLiteral("Error: Unable to find database source entry"));
+        failFullTask(fullTask, kNoSourceEntry);
         return;
     }
     const QString path = step->job.input(0)->file;
@@ -109,11 +143,13 @@
             dub->forExport = true;
         }
     } else {
-        if (!QFileInfo(path).isDir()) {
-            failFullTask(fullTask, QStringLiteral("Error: Unable to find database source entry"));
+        QString error;
+        const QString clipFolder = dubClipFolder(path, &error);
+        if (clipFolder.isEmpty()) {
+            failFullTask(fullTask, error);
             return;
         }
-        if (dub && !dub->clip.loadFolder(4, path)) {
+        if (dub && !dub->clip.loadFolder(4, clipFolder)) {
             failFullTask(fullTask, QStringLiteral("Error: Failed to read database source entry"));
             return;
         }
